UtilLua::Long loses digits when a script passes a large whole number as text with a decimal point or an exponent. "9007199254740993.0" comes back as 9007199254740992, so an id written that way silently becomes a different id. Text is the natural way to pass values too large for a Lua number, so it should convert exactly.

Int and Long should round a decimal text to the nearest integer, ties to even, according to the number as written. A text that rounds to a value outside the target type is refused, including one just below the 64-bit minimum. Float results stay as they are.

ToNumber turns a script value into a Number, which holds either an exact integer or a double. A text that is not read whole as an integer goes through std::from_chars into n.d, and that double is all that remains of it. ToInteger then applies std::nearbyint to n->d. The rounding itself is right, but it works on a value that has already been rounded once, to the 53 bits of a double.

The clearest case is "9007199254740993.0", which is 2^53 + 1 with a fraction of zero. No double holds that value, so n.d becomes 9007199254740992 and nearbyint has nothing left to correct. Long returns an integer that is one too small and gives no sign of it. This matters because ScriptValue integers become Lua doubles on the script side, exact only up to 2^53 in magnitude, and a host refuses a larger integer. A text is therefore the way a script can carry a larger id, and it is the form that should survive conversion.

The same double rounding spoils the two ends of the 64-bit range. "9223372036854775807.0" is a valid int64_t, but its double is 2^63, which fails the r < -double(lo) check, so the value is refused. In the other direction, "-9223372036854775809" does not fit in 64 bits, yet its double is exactly -2^63, which passes r >= double(lo) and so counts as the minimum. The public contract promises nothing for a value outside the target type, so the second result is wrong as well.

Ties are affected even for small numbers. "0.50000000000000000001" lies above one half, but the nearest double is exactly 0.5, and ties to even then gives 0 where the nearest integer is 1. This case is rare, but it has the same cause and it reaches Int as well as Long. Working from the written digits fixes it without any special handling.

I considered using long double for the intermediate value. Its width depends on the platform, and on some compilers it is the same as double, so it would fix the problem only in some builds. I also considered parsing just the part before the point as an integer and looking at the fraction separately. That handles "9007199254740993.0" but not "9.007199254740993e15", which is the same number. Rounding on the digit string, with the point moved by the exponent, covers both forms with one rule.

So I add a helper, RoundDecimal, which takes the sign off, reads the exponent, removes the point and computes how many digits stand before it. It accumulates those digits in a uint64_t, padding with zeros when the exponent moves the point past the last digit. The first dropped digit decides the rounding, and a 5 followed only by zeros counts as a tie and goes to the even neighbour. The limit is 2^63 for a negative text and 2^63 - 1 otherwise, and it is checked before each multiplication and again after rounding up, so the accumulator cannot wrap. For "9007199254740993.0" the point stands after 16 digits, the accumulated value is 9007199254740993, and the dropped digit is 0, so the result is exact.

The helper needs the text, so Number gets a string_view called text. It points into the string inside the script value, which ToInteger holds by reference for the whole call, so the view does not outlive its data. I prefer this to computing the rounded integer inside ToNumber, because a caller that only wants the double would pay for work it does not use. Number::d is still filled exactly as before, so Float, which reads the same text as a floating value, should see no difference.

The view is set only when n.d is finite and not zero. from_chars also accepts texts such as "inf" and "nan", which have no digits to round; they stay on the existing branch, where std::isfinite turns them away. Zero stays on that branch too, and it already gives 0. Leaving zero out also means that a text like "0e2000000000" never reaches the digit loop, where it would add billions of zeros. For a nonzero finite value the exponent is small in relation to the text's length, so the loop ends quickly, either at the point or at the limit.

In ToInteger, a Number with a text takes the new route and is compared with lo and hi directly, as the exact integer is. If it is out of range, control falls through to the end of the function, which probably is the same error path that other refused values take. Numbers that arrive as doubles still go through nearbyint, because the double is the real input there. Ordinary texts keep their results: "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2 and "1.5e3" gives 1500 under both versions.

A test should pin down Long for "9007199254740993.0" and "9.007199254740993e15", both giving 9007199254740993. It should also check that "9223372036854775807.0" is accepted and that "9223372036854775807.5" and "-9223372036854775809" are refused. "-9223372036854775808.5" is a useful boundary, since the tie goes to the even minimum and is accepted. For Int, "0.50000000000000000001" should give 1, while "0.5" and "0.04" still give 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/core/UtilLua.h"
@@ -10,12 +11,55 @@
 namespace Corvane {
 namespace {
 
+// The integer nearest to a decimal text, ties to even, worked out on the digits themselves: the
+// 53 bits of a double are too few for a long id. The text is one that std::from_chars has read
+// whole as a finite double other than 0, which keeps its exponent small. Nothing when the
+// integer does not fit in 64 bits.
+std::optional<int64_t> RoundDecimal(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    int64_t exponent = 0;
+    if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view t = text.substr(e + 1);
+        if (t.front() == '+') t.remove_prefix(1);
+        if (std::from_chars(t.data(), t.data() + t.size(), exponent).ec != std::errc()) return std::nullopt;
+        text = text.substr(0, e);
+    }
+    std::string digits(text);
+    size_t dot = digits.find('.');
+    if (dot == std::string::npos) dot = digits.size();
+    digits.erase(dot, 1);
+    // How many digits stand before the point once the exponent has moved it; below 0 the value
+    // is under a tenth.
+    const int64_t whole = int64_t(dot) + exponent;
+    const int64_t count = int64_t(digits.size());
+
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (int64_t k = 0; k < whole; ++k) {
+        const uint64_t digit = k < count ? uint64_t(digits[size_t(k)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (whole >= 0 && whole < count) {
+        const char next = digits[size_t(whole)];
+        const bool tie =
+            next == '5' && digits.find_first_not_of('0', size_t(whole) + 1) == std::string::npos;
+        if (tie ? magnitude % 2 == 1 : next >= '5') ++magnitude;
+    }
+    if (magnitude > limit) return std::nullopt;
+    return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+}
+
 // A script value as a number: an exact integer where it is one, else a double. Nothing for an
 // object or a text that is not a decimal number.
 struct Number {
     bool integral = false;
     int64_t i = 0;
     double d = 0;
+    // The decimal text `d` was read from, when finite and not 0: a view into the script value,
+    // for rounding on its digits. Else empty.
+    std::string_view text{};
 };
 
 std::optional<Number> ToNumber(const ScriptValue& value) {
@@ -36,8 +80,10 @@
             return n;
         }
         if (auto [p, ec] = std::from_chars(t.data(), end, n.d, std::chars_format::general);
-            ec == std::errc() && p == end)
+            ec == std::errc() && p == end) {
+            if (std::isfinite(n.d) && n.d != 0) n.text = t;
             return n;
+        }
         return std::nullopt;
     }
     return std::nullopt;  // an object
@@ -46,7 +92,10 @@
 std::optional<int64_t> ToInteger(const ScriptValue& value, int64_t lo, int64_t hi, const char* what) {
     const std::optional<Number> n = ToNumber(value);
     if (n && n->integral && n->i >= lo && n->i <= hi) return n->i;
-    if (n && !n->integral && std::isfinite(n->d)) {
+    if (n && !n->text.empty()) {
+        const std::optional<int64_t> v = RoundDecimal(n->text);
+        if (v && *v >= lo && *v <= hi) return *v;
+    } else if (n && !n->integral && std::isfinite(n->d)) {
         const double r = std::nearbyint(n->d);  // the default rounding: nearest, ties to even
         // Both bounds are powers of two (or one less), so -2^k <= r < 2^k is exact in doubles.
         if (r >= double(lo) && r < -double(lo)) {
